The spline tests pin down reading and evaluation, but not what happens when a spline's points change. Replacing a control point or a fit point, or dragging a control point by its grip, is untested, so a curve that ignored the new point would pass. Please cover those changes and the refusal of an index past the last point. The evaluation checks are also thin: they should cover a curve with more than one knot span, a parameter past the last knot, the cubic's extents, and a spline that is one knot short.

The spline tests lean on a small set of values. The rational arc is checked at parameter 0.5 and at its end. The cubic is checked at parameter 1.0, before and after a translation. The fit form is checked through `hasFitData`, a couple of `getFitPointAt` calls and one length. These say that the data arrive and that the evaluation is right in the middle of a single span. They say nothing about changing a point.

That matters because editing points is what a user does with a spline. `AcDbSpline` has `setControlPointAt`, `setFitPointAt` and the grip operations, and each has to store the new point in such a way that the next evaluation uses it. The translation in the cubic test comes closest, but it moves every control point at once. A setter that wrote to the wrong index, or a curve that kept a stale evaluation after a single change, would go unnoticed.

For the control point form I use the cubic that the file already works with. Its points are (0,0,0), (1,4,0), (3,4,2) and (4,0,2), and the present test finds (2,3,1) at parameter 1.0. If control point 1 becomes (1,12,0), the middle weights of 1/8, 3/8, 3/8 and 1/8 give y = (0 + 36 + 12 + 0) / 8 = 6, while x and z stay 2 and 1. So the test expects (2,6,1). An implementation that ignored the setter would still answer (2,3,1) and fail.

From that state, the same test moves grip 1 by (0,-8,0). The grips of a spline are the points that it is told by, so grip 1 should be control point 1. The move therefore has to restore (1,4,0) exactly, and the middle has to return to (2,3,1). Doing the two edits in sequence checks that the setter and the grip address the same point. If the grip index were off by one, the control point would still read (1,12,0).

The refused index belongs in the same test. The cubic has four control points, so index 4 is the first one past the end, and `setControlPointAt` should answer `eInvalidIndex` there. I pick exactly that index rather than a large one because an off-by-one comparison fails only at the boundary. The arc gets the matching read: index 1 gives the filed (1,1,0) without any tolerance, and index 3 of its three points is refused.

For the fit form I want a spline that can be changed, and the check lambda only gets a const reference. I considered moving the filed data into a helper so that a separate test could build it again, but `bits` is still in scope after `expectBothWays` returns. Reading it once more into a local `AcDbSpline` is shorter and leaves the bit sequence next to the comment that explains it.

The two fit points are (1,2,3) and (4,6,3), at a distance of 5. Replacing the second with (1,2,15) puts it 12 straight above the first, so the length at parameter 1.0 must change from 5 to 12. The start has to stay (1,2,3) and the end has to be the new point. An attempt on index 2 comes before these checks, so they also show that a refused write neither appends a point nor disturbs the other two. On the unchanged spline I add the point at distance 2.5, which is the middle of the chord, (2.5,4,3).

The second gap is that the cubic and the arc each have a single span. With one span, finding the right span for a parameter is trivial. I add a quadratic with knots 0, 0, 0, 1, 2, 2, 2 and control points (0,0,0), (0,2,0), (4,2,0) and (4,0,0). At the inner knot the curve passes through the midpoint of the two middle control points, which is (2,2,0).

The middle of the first span is worth checking too, because there the inner knot enters the blending unevenly. At parameter 0.5 the first step gives (0,1,0) and (1,2,0), and their mean is (0.5,1.5,0). The curve is symmetric about x = 2, so parameter 1.5 has to give (3.5,1.5,0). Code that always used the first span would go wrong at the last of these.

Drawing follows the same pattern. A spline stands for eight chords to each span, which is why the single-span cubic is drawn with nine points. Two spans make sixteen chords, and the point at the inner knot is shared, so the list should hold one primitive of seventeen points. A duplicated joint would show up as eighteen.

The cubic test itself also gains two things. Its y is 12t(1 − t) over the normalised span, with its maximum of 3 in the middle, while x and z only rise, to 4 and 2. So its box is (0,0,0) to (4,3,2), which is lower than the control points at y = 4. Beyond that, parameter 2.5 lies past the last knot, 2.0, and has to give `eInvalidInput` and leave the output point untouched. Because `middle` still holds (2,3,1) at that moment, the untouched result can be checked directly.

That box gives the fallback test a useful counterpart. Today it covers only two points without knots, where the curve has no chance of being evaluated. I keep that case with its exact box and add the length of its chord, 5. Then I take the cubic's four points with seven knots where degree 3 needs eight. The spline should then be the chain of its points, whose box reaches (4,4,2). The difference between y = 3 and y = 4 shows which of the two paths was taken, so I compare that box with no tolerance.

With this many directly built splines, the loops that fill `AcGePoint3dArray` and `AcGeDoubleArray` would hide the numbers that matter. A small file-local function that takes a degree, points and knots replaces them in the two existing tests and serves the new ones. It returns the spline as a temporary, which needs no copy or move under C++17; the program's nested namespace definitions already depend on that version. The rational and closed flags stay fixed at false there, because the rational case comes from filed data.

I compare coordinates exactly where a stored point is simply returned or a box is taken from the points, and within 1.0e-12 where the value is computed, as the tests do already. The parameters I evaluate at are ends of spans or their middles, so the expected values hold whether the point comes from the curve itself or from one of its eight chords. The summary comment at the top speaks of two tests on directly built splines, which would no longer be true, so it has to describe the wider coverage.

@@ -2,12 +2,27 @@
  * Checks how AcDbSpline reads filed data and how it evaluates. Each filed test builds the data one
  * field at a time in FiledBits and hands the checks to expectBothWays. The cases are a rational
  * quadratic that traces a quarter circle, a spline given by fit points, and data refused either as
- * an unknown form or for an absurd count. Two tests on directly built splines cover evaluation,
- * drawing and moving a cubic, and the fallback when the degree and the points do not go together.
+ * an unknown form or for an absurd count. The tests on directly built splines cover evaluation,
+ * drawing and moving a cubic, a curve of two spans, and the fallback when the degree, the points
+ * and the knots do not go together. For both forms a point is replaced, and the curve must follow.
  */
 #include "dbspline.h"
 #include "embedded/display_list.h"
 #include "filed_entities.h"
+
+#include <initializer_list>
+
+// A spline that is neither rational nor closed nor periodic.
+static AcDbSpline splineOf(int degree, std::initializer_list<AcGePoint3d> points,
+                           std::initializer_list<double> knots) {
+    AcGePoint3dArray controls;
+    for (const AcGePoint3d& point : points)
+        controls.append(point);
+    AcGeDoubleArray knotValues;
+    for (const double knot : knots)
+        knotValues.append(knot);
+    return AcDbSpline(degree, false, false, false, controls, knotValues, AcGeDoubleArray());
+}
 
 TEST_F(FiledEntities, ASplineByControlPointsWithWeights) {
     FiledBits bits;
@@ -43,8 +58,12 @@
         // The exact comparison holds because the weight is read back as the same double that was
         // written.
         EXPECT_EQ(spline.weightAt(1), std::sqrt(0.5));
+        AcGePoint3d point;
+        EXPECT_EQ(spline.getControlPointAt(1, point), Acad::eOk);
+        expectNear(point, {1.0, 1.0, 0.0}, 0.0);
+        // There are three control points, so index 3 is the first one out of range.
+        EXPECT_EQ(spline.getControlPointAt(3, point), Acad::eInvalidIndex);
         // A quarter of the unit circle.
-        AcGePoint3d point;
         EXPECT_EQ(spline.getPointAtParam(0.5, point), Acad::eOk);
         expectNear(point, {std::sqrt(0.5), std::sqrt(0.5), 0.0}, 1.0e-12);
         EXPECT_EQ(spline.getEndPoint(point), Acad::eOk);
@@ -66,6 +85,8 @@
     bits.data.threeBitDoubles({4.0, 6.0, 3.0});
     expectBothWays<AcDbSpline>(bits, [](const AcDbSpline& spline) {
         EXPECT_TRUE(spline.hasFitData());
+        EXPECT_EQ(spline.numFitPoints(), 2);
+        EXPECT_EQ(spline.numControlPoints(), 0);
         AcGePoint3d point;
         EXPECT_EQ(spline.getFitPointAt(1, point), Acad::eOk);
         expectNear(point, {4.0, 6.0, 3.0}, 0.0);
@@ -75,7 +96,23 @@
         EXPECT_EQ(spline.getDistAtParam(1.0, length), Acad::eOk);
         // The 5 is the straight distance between the two fit points, √(3² + 4²).
         EXPECT_NEAR(length, 5.0, 1.0e-12);
+        // Half of that distance ends in the middle of the chord.
+        EXPECT_EQ(spline.getPointAtDist(2.5, point), Acad::eOk);
+        expectNear(point, {2.5, 4.0, 3.0}, 1.0e-12);
     });
+    // The second point is put 12 above the first: the end and the length follow, the start stays.
+    AcDbSpline spline;
+    ASSERT_EQ(read(spline, bits), Acad::eOk);
+    ASSERT_EQ(spline.setFitPointAt(1, {1.0, 2.0, 15.0}), Acad::eOk);
+    EXPECT_EQ(spline.setFitPointAt(2, {9.0, 9.0, 9.0}), Acad::eInvalidIndex);
+    AcGePoint3d point;
+    EXPECT_EQ(spline.getStartPoint(point), Acad::eOk);
+    expectNear(point, {1.0, 2.0, 3.0}, 1.0e-12);
+    EXPECT_EQ(spline.getEndPoint(point), Acad::eOk);
+    expectNear(point, {1.0, 2.0, 15.0}, 1.0e-12);
+    double length = 0.0;
+    EXPECT_EQ(spline.getDistAtParam(1.0, length), Acad::eOk);
+    EXPECT_NEAR(length, 12.0, 1.0e-12);
 }
 
 TEST_F(FiledEntities, ASplineOfAnUnknownFormBecomesAProxyAndHugeCountsAreRefused) {
@@ -100,14 +137,9 @@
 
 // The middle of a cubic over one span: an eighth, three, three, and an eighth of its points.
 TEST_F(EntityFixture, ACubicSplineIsDrawnThroughItsPoints) {
-    AcGePoint3dArray controls;
-    for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), {1, 4, 0}, {3, 4, 2}, {4, 0, 2}})
-        controls.append(point);
-    AcGeDoubleArray knots;
-    for (const double knot : {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0})
-        knots.append(knot);
     // The knots run from 0 to 2, so parameter 1 is the middle of the single span.
-    AcDbSpline spline(3, false, false, false, controls, knots, AcGeDoubleArray());
+    AcDbSpline spline = splineOf(3, {{0, 0, 0}, {1, 4, 0}, {3, 4, 2}, {4, 0, 2}},
+                                 {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0});
     AcGePoint3d middle;
     ASSERT_EQ(spline.getPointAtParam(1.0, middle), Acad::eOk);
     // With the 1/8, 3/8, 3/8, 1/8 weights: x = (0 + 3 + 9 + 4) / 8 = 2, y = (0 + 12 + 12 + 0) / 8
@@ -117,18 +149,65 @@
     ASSERT_EQ(list.primitives.size(), 1u);
     // The cubic is drawn as a single primitive of nine points.
     EXPECT_EQ(list.primitives[0].points.size(), 9u);
+    // The curve is highest in its middle, at y = 3, and stays below its control points at y = 4.
+    expectBox(extentsOf(spline), {0, 0, 0}, {4, 3, 2}, 1.0e-12);
+    // The curve ends at the last knot, 2. The refused call leaves the point as it was.
+    EXPECT_EQ(spline.getPointAtParam(2.5, middle), Acad::eInvalidInput);
+    expectNear(middle, {2.0, 3.0, 1.0}, 1.0e-12);
     // The move shifts the control points, so the same parameter now lands 5 higher, at z = 6.
     ASSERT_EQ(spline.transformBy(AcGeMatrix3d::translation({0, 0, 5})), Acad::eOk);
     ASSERT_EQ(spline.getPointAtParam(1.0, middle), Acad::eOk);
     expectNear(middle, {2.0, 3.0, 6.0}, 1.0e-12);
 }
 
+TEST_F(EntityFixture, ACubicSplineFollowsAControlPointThatIsReplacedOrDragged) {
+    AcDbSpline spline = splineOf(3, {{0, 0, 0}, {1, 4, 0}, {3, 4, 2}, {4, 0, 2}},
+                                 {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0});
+    ASSERT_EQ(spline.setControlPointAt(1, {1, 12, 0}), Acad::eOk);
+    AcGePoint3d point;
+    ASSERT_EQ(spline.getPointAtParam(1.0, point), Acad::eOk);
+    // Only y changes: (0 + 36 + 12 + 0) / 8 = 6.
+    expectNear(point, {2.0, 6.0, 1.0}, 1.0e-12);
+    // Grip 1 is control point 1, and dragging it down by 8 takes it back to where it began.
+    AcDbIntArray grips;
+    grips.append(1);
+    ASSERT_EQ(spline.moveGripPointsAt(grips, {0, -8, 0}), Acad::eOk);
+    ASSERT_EQ(spline.getControlPointAt(1, point), Acad::eOk);
+    expectNear(point, {1.0, 4.0, 0.0}, 0.0);
+    ASSERT_EQ(spline.getPointAtParam(1.0, point), Acad::eOk);
+    expectNear(point, {2.0, 3.0, 1.0}, 1.0e-12);
+    EXPECT_EQ(spline.setControlPointAt(4, {0, 0, 0}), Acad::eInvalidIndex);
+}
+
+TEST_F(EntityFixture, AQuadraticSplineOfTwoSpansRunsThroughBoth) {
+    AcDbSpline spline = splineOf(2, {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}},
+                                 {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0});
+    AcGePoint3d point;
+    // The middles of the two spans mirror each other at x = 2.
+    ASSERT_EQ(spline.getPointAtParam(0.5, point), Acad::eOk);
+    expectNear(point, {0.5, 1.5, 0.0}, 1.0e-12);
+    ASSERT_EQ(spline.getPointAtParam(1.5, point), Acad::eOk);
+    expectNear(point, {3.5, 1.5, 0.0}, 1.0e-12);
+    // At the inner knot the curve is halfway between the two middle control points.
+    ASSERT_EQ(spline.getPointAtParam(1.0, point), Acad::eOk);
+    expectNear(point, {2.0, 2.0, 0.0}, 1.0e-12);
+    // Eight chords to each span, and the spans share the point where they meet.
+    const embedded::DisplayList list = embedded::draw(spline);
+    ASSERT_EQ(list.primitives.size(), 1u);
+    EXPECT_EQ(list.primitives[0].points.size(), 17u);
+}
+
 TEST_F(EntityFixture, ASplineWhoseNumbersDoNotBelongTogetherIsTheChainOfItsPoints) {
-    AcGePoint3dArray controls;
-    controls.append({0, 0, 0});
-    controls.append({3, 4, 0});
     // A cubic needs four control points and knots, and it gets two points and none, so its extents
     // are just the box of the two points, with no tolerance.
-    AcDbSpline spline(3, false, false, false, controls, AcGeDoubleArray(), AcGeDoubleArray());
+    AcDbSpline spline = splineOf(3, {{0, 0, 0}, {3, 4, 0}}, {});
     expectBox(extentsOf(spline), {0, 0, 0}, {3, 4, 0}, 0.0);
-}
+    double length = 0.0;
+    EXPECT_EQ(spline.getDistAtPoint({3, 4, 0}, length), Acad::eOk);
+    EXPECT_NEAR(length, 5.0, 1.0e-12);
+    // Four points of a cubic need eight knots. With seven the box reaches the points at y = 4,
+    // which the curve itself would not.
+    AcDbSpline shortOfAKnot = splineOf(3, {{0, 0, 0}, {1, 4, 0}, {3, 4, 2}, {4, 0, 2}},
+                                       {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0});
+    expectBox(extentsOf(shortOfAKnot), {0, 0, 0}, {4, 4, 2}, 0.0);
+}
